The effect sleep tests leave much of the shared behaviour open. The message test stops at the first block slept through, so nothing there shows that the card stays asleep in silence or that sound wakes it. An edited timeout is checked only for -20 and only in the stored field, not by the blocks it lets through. Please cover the exact number of silent blocks rendered for several timeouts on cards with different defaults, a sound that interrupts the silence, and agreement between each card's timeout and its property, where it has one.

The test SleepMessageSilencesAnEffectAtOnce runs one block of sound and one silent block through a reverb, sends kCardMsgSleep and expects the next ProcessBlock to answer false. It then writes -20 into the "Timeout" property, sends kCardMsgPropertiesEdited and expects FTimeout to be 1. Both checks are right, but each one stops just before the part that matters to somebody listening.

After the sleep message the test looks at a single block. A card that skipped one block and then went on rendering would pass, and so would a card that never woke again. The effect base describes sleep as lasting until input returns, so I want to see a second silent block that is still refused, then a block of sound that is rendered.

I also want one silent block after that wake. If the message left the silence count at its limit, the card could answer the sound and drop off again at once. The reverb's default timeout is 12000 ms and a block is 1 ms long, so a silent block directly after the sound has to be rendered if the count really starts over.

The timeout edit has a similar weakness. FTimeout becoming 1 shows that the value was clamped and stored, but nothing in this test shows that the stored value is used. The rule in the effect base is that the silent time grows with each silent block and that rendering goes on only while it is below FTimeout. A test should therefore count blocks, because an off-by-one in that comparison is the likeliest mistake.

With a timeout of 5, for example, a block of sound sets the silent time to 0. The next four silent blocks bring it to 1, 2, 3 and 4 and are rendered, while the fifth brings it to 5 and is slept through. With a timeout of 1 the very first silent block is slept through. The present test drives no silent blocks after its edit, so a comparison that let one block too many through would go unnoticed there. The new test expects exactly Ms - 1 rendered blocks and then a refusal, for timeouts of 1, 2, 5 and 40.

I run that count on three cards rather than one, because the point is that the behaviour is shared. The delay, the reverb and the amplitude modulator start with 14000, 12000 and 8192 ms, so an edit has to override each of the default timeouts. All three are known to carry the "Timeout" property, which matters because the test writes through the pointer that TimeoutProperty returns. A card is allowed to remove that property, so picking an arbitrary effect would risk a null pointer instead of a useful failure.

The cards are picked by library name and the factory name is then read from BuiltinCardTable at the index that FindBuiltinCard answers. Going that way avoids guessing at factory names, and the lookup index does not depend on the factories having been registered. The harness itself takes the factory from the catalogue, so this test can run alone.

The last behaviour to pin down is interrupted silence. With a timeout of 5, three silent blocks, a sound and three more silent blocks must not send the card to sleep, although six silent blocks have passed. If silence were added up across sounds, the card would stop in the second round. I repeat the pattern three times, which makes nine silent blocks, and then expect four more rendered blocks after a final sound before the card sleeps.

All of these tests need the same setup: a source with its own card ID, prepared at the same rate and linked to the first input, and a link that is cut before the source goes away. The present test does this by hand. Three copies would be easy to get subtly wrong, so I put the setup into a small struct, TSleepRig, with Sound, Silence and EditTimeout as its steps. SleepAndWake in the harness is not a substitute, because it runs one fixed sequence and answers only at the end, while these tests have to decide on each block.

Lifetime needs care in that struct. Source is declared after the harness and is destroyed first, exactly as in the present test, where DisconnectAll is called on the last line. Moving the call into the destructor keeps the order and also covers an assertion that leaves the test early, a path on which the present code skips the disconnect. The constructor cannot use ASSERT macros, so it records the result of Link in Linked and each test asserts on that. Linked stays false when no card was made, so the same assertion covers that case too.

For the clamp I keep -20 and add 0, the other value that would mean no time at all. Both have to arrive as 1. Testing them back to back would be weak, since a second edit that was ignored would leave the 1 from the first in place. I therefore set 5 in between and check that it arrives as 5, which makes the following change to 1 meaningful.

The remaining gap is in EveryCardIsBuiltWithItsTable, which compares name, preset file and help context with the catalogue but says nothing about the timeout. A property edit copies the property into FTimeout, so a card whose two values disagree would change its sleep time the first time a user edited anything. Comparing them there covers every row. The comparison is made only when the property exists, because removing it is allowed. I do not compare with the catalogue's own Timeout column, since I would first have to check that the column is meant to match for every row.

I considered checking that the output block is all zeros on the first block after the sleep message. The effect base does promise silence, but the answer of ProcessBlock is what these tests are about, and the harness already looks at the samples while a delay is asleep. I leave that out rather than tie the reverb test to how its block is cleared.

None of this touches the cards, so what has to hold is that the checks follow from rules already in place. The existing checks keep their meaning: the first sound and the first silent block are rendered, the block after the message is refused, and -20 becomes 1. If one of the block counts on the three cards fails later, the trace names the library, and the message gives the timeout.

@@ -196,6 +196,13 @@
     EXPECT_EQ(Card->FName, I.Name);
     EXPECT_EQ(Card->FPresetFile, I.PresetFile);
     EXPECT_EQ(Card->FHelpContext, I.HelpContext);
+    // An edit of the properties copies "Timeout" into FTimeout, so a card whose two values differ
+    // would change its sleep time at the first edit. A card may do without the property.
+    auto* Fx = dynamic_cast<TTonecellFX*>(Card.get());
+    ASSERT_NE(Fx, nullptr);
+    if (const auto* Timeout = Fx->TimeoutProperty()) {
+      EXPECT_EQ(Fx->FTimeout, Timeout->IntValue);
+    }
     Card->SetSampleRate(44100, 1);
     Card->SetupParameters();
     // The size has to match before the loop below, which indexes the table up to ParameterCount.
@@ -207,6 +214,41 @@
       EXPECT_FALSE(Card->FControllers[static_cast<size_t>(k)].Name.Str().empty()) << "row " << k;
   }
 }
+
+// A steady source linked to one effect card, for tests that step the blocks themselves. Sound and
+// Silence run one block of 1 ms each and answer whether the card rendered it.
+struct TSleepRig {
+  TFXHarness H;
+  TTestSource Source{1, 0.5f, 0.5f};
+  bool Linked = false;  // stays false when there is no card
+
+  explicit TSleepRig(const char* FactoryName) : H(FactoryName) {
+    if (!H.Card) return;
+    H.Card->FCardID = 2;
+    Source.SetSampleRate(44100, 1);
+    Prepare(Source);
+    Linked = Link(Source, 0, *H.Card, 0) == 0;
+  }
+  // Source is declared after H and is therefore destroyed first; cutting the link here keeps the
+  // card from outliving a source it is still linked to.
+  ~TSleepRig() {
+    if (H.Card) H.Card->DisconnectAll();
+  }
+
+  bool Sound() {
+    Source.Silent = false;
+    return H.Card->ProcessBlock();
+  }
+  bool Silence() {
+    Source.Silent = true;
+    return H.Card->ProcessBlock();
+  }
+  // An edit reaches the card in two steps, the property value and then the message.
+  void EditTimeout(Integer Ms) {
+    H.Card->TimeoutProperty()->IntValue = Ms;
+    H.Card->HandleMessage(kCardMsgPropertiesEdited, 0, 0, 0, 0);
+  }
+};
 
 // A delay that sleeps keeps what its line holds: after waking, the echo
 // of the sound from before the sleep comes after the same number of
@@ -229,28 +271,63 @@
   EXPECT_EQ(Echo[0], 21) << "the echo of rendered block 1, 20 rendered blocks later";
 }
 
+// An edited timeout decides how many silent blocks are still rendered, whatever default the card
+// started with: 14000, 12000 and 8192 ms for these three.
+TEST(EffectSleep, EditedTimeoutSetsTheNumberOfSilentBlocksRendered) {
+  for (const char* Library : {"KQDELAY2LIB.DLL", "KQREVERB1LIB.DLL", "KQAMPMOD1LIB.DLL"}) {
+    SCOPED_TRACE(Library);
+    TToneCellFactory F = nullptr;
+    const Integer Entry = FindBuiltinCard(Library, F);
+    ASSERT_GE(Entry, 0);
+    TSleepRig Rig(BuiltinCardTable()[static_cast<size_t>(Entry)].FactoryName);
+    ASSERT_TRUE(Rig.Linked);
+    for (const Integer Ms : {1, 2, 5, 40}) {
+      Rig.EditTimeout(Ms);
+      EXPECT_TRUE(Rig.Sound()) << "timeout " << Ms;
+      // The block in which the silence reaches the timeout is the first one slept through.
+      for (Integer k = 1; k < Ms; ++k)
+        EXPECT_TRUE(Rig.Silence()) << "timeout " << Ms << ", silent block " << k;
+      EXPECT_FALSE(Rig.Silence()) << "timeout " << Ms;
+    }
+  }
+}
+
 // Puts the card to sleep by message instead of by timeout, then checks how an edited timeout is
 // taken over.
 TEST(EffectSleep, SleepMessageSilencesAnEffectAtOnce) {
-  TFXHarness H("NewCardForReverb");
-  TTestSource Source(1, 0.5f, 0.5f);
-  H.Card->FCardID = 2;
-  Source.SetSampleRate(44100, 1);
-  Prepare(Source);
-  ASSERT_EQ(Link(Source, 0, *H.Card, 0), 0);
-  EXPECT_TRUE(H.Card->ProcessBlock());
-  Source.Silent = true;
+  TSleepRig Rig("NewCardForReverb");
+  ASSERT_TRUE(Rig.Linked);
+  EXPECT_TRUE(Rig.Sound());
   // A single silent block does not use up the timeout and the card still runs, so the false result
   // further down is due to the message.
-  EXPECT_TRUE(H.Card->ProcessBlock());
-  H.Card->HandleMessage(kCardMsgSleep, 0, 0, 0, 0);
-  EXPECT_FALSE(H.Card->ProcessBlock());
-  // An edit reaches the card in two steps, the property value and then the message. A value of -20
-  // has to arrive in FTimeout as 1, not as zero or a negative time.
-  H.Card->TimeoutProperty()->IntValue = -20;
-  H.Card->HandleMessage(kCardMsgPropertiesEdited, 0, 0, 0, 0);
-  EXPECT_EQ(H.Card->FTimeout, 1);
-  // Source is declared after H and is therefore destroyed first; cutting the link here keeps the
-  // card from outliving a source it is still linked to.
-  H.Card->DisconnectAll();
-}
+  EXPECT_TRUE(Rig.Silence());
+  Rig.H.Card->HandleMessage(kCardMsgSleep, 0, 0, 0, 0);
+  EXPECT_FALSE(Rig.Silence());
+  // The card stays asleep until sound returns, and then has its whole timeout before it again.
+  EXPECT_FALSE(Rig.Silence());
+  EXPECT_TRUE(Rig.Sound());
+  EXPECT_TRUE(Rig.Silence());
+  // Values below 1 have to arrive in FTimeout as 1, not as zero or a negative time. The 5 between
+  // them shows that the second 1 is not left over from the first.
+  Rig.EditTimeout(-20);
+  EXPECT_EQ(Rig.H.Card->FTimeout, 1);
+  Rig.EditTimeout(5);
+  EXPECT_EQ(Rig.H.Card->FTimeout, 5);
+  Rig.EditTimeout(0);
+  EXPECT_EQ(Rig.H.Card->FTimeout, 1);
+}
+
+// Only unbroken silence counts towards the timeout: a sound before it runs out starts the count
+// again, although the silent blocks add up to more than the timeout.
+TEST(EffectSleep, SoundBeforeTheTimeoutStartsTheCountAgain) {
+  TSleepRig Rig("NewCardForReverb");
+  ASSERT_TRUE(Rig.Linked);
+  Rig.EditTimeout(5);
+  for (int Round = 0; Round < 3; ++Round) {
+    EXPECT_TRUE(Rig.Sound()) << "round " << Round;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Rig.Silence()) << "round " << Round;
+  }
+  EXPECT_TRUE(Rig.Sound());
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Rig.Silence()) << "last silence, block " << k;
+  EXPECT_FALSE(Rig.Silence());
+}
